With TORNAVEX_SCREENSHOT, a run photographs a single page of the main window, so illustrating the documentation means starting the program once per page and knowing every page number. Asking for `pages` is accepted, but it just gives one picture of page 0.

Please let `pages:FILE.png` photograph all the navigation's pages in one run, each saved as FILE-pageN.png, and let `pages1,6,9:FILE.png` do so for just those numbers. Numbers the navigation does not use are skipped. A dialog that opens during such a run should carry its page's number in its file name. Requests such as `page6` must keep working as they do.

The `page` branch of `Start` handles exactly one page. It takes whatever follows the first four characters of `what_`, converts it with `toInt`, selects that page, waits 700 ms and calls `Save(form_.grab())`. Every further page therefore needs another start of the program with another number, and whoever writes the script has to know which numbers exist.

The word `pages` already falls into this branch, because the test is only `startsWith("page")`. For `pages:docs.png` the remainder is `s`, `toInt` gives 0, and the run saves page 0 as `docs.png`. For `pages1,6:docs.png` the remainder is `s1,6`, which also converts to 0, so the result is the same picture. Neither form gives anything useful today, so giving `pages` a meaning of its own takes nothing away from a sensible request. The new test has to stand before the `page` test, otherwise the older branch would catch it first. A request like `page6` does not start with `pages` and reaches its branch as before.

For the set of pages I rely on the constants `TMainForm` publishes for its navigation: 1, 2, 6, 7, 9, 10 and 11. They have gaps, so counting upwards from 1 until something fails would be wrong, and I do not know what `SelectPage` does with a number that has no page. Going through the named constants avoids that question. The cost is that a page added to the navigation later must also be added to this list, which I accept because there is no accessor that enumerates the pages.

The optional numbers act as a filter over that list. `pages1,6:docs.png` gives `docs-page1.png` and `docs-page6.png`, and plain `pages:docs.png` gives seven files, from `docs-page1.png` to `docs-page11.png`. A number such as 8, or text that `toInt` turns into 0, matches no constant and drops out. A number given twice is still photographed once, and the order is always that of the list. If nothing remains, the run calls `Finish` without a picture, which is better than a picture of some other page. The single-page form stays unfiltered, since it may be used for numbers outside the navigation.

The pages have to be taken strictly one after another. Starting one timer per page at staggered delays would look simpler, but if selecting a page opens a blocking dialog, later timers could fire inside that dialog's event loop and switch the page underneath it. Instead, each step selects a page, waits the same 700 ms the single-page branch uses, saves, and only then moves on to the rest. The wait starts after `SelectPage` returns, so a dialog that blocks there delays the run without disturbing it. I cannot use `Save` for the individual pictures, because it writes to `file_` and should then end the program; the pictures are saved directly and `Finish` is called once the list is empty.

Dialogs need some care. `TakeDialog` names them `-dialog1`, `-dialog2` and so on, which is enough when a run shows one page. Over seven pages, `docs-dialog1.png` does not say which page raised it. I keep the current page in a member, set before `SelectPage` so that it is already right if the dialog opens during that call. The name then becomes, for example, `docs-page6-dialog1.png`. The counter keeps running across pages, so names stay distinct.

In every other run that member is 0 and the dialog name has no page part. `TakeDialog` currently builds the name by hand from `file_` without its last four characters. I hand the suffix to `Sibling` instead, which should put the same `-` and `.png` around it; that equality is worth checking, because existing requests must still produce `docs-dialog1.png`.

A test should pin down that `pages` leaves seven files with the expected names and ends the program, that `pages6,1,8` leaves just the files for 1 and 6, and that `pages8` ends without a picture. It should also confirm that `page6:docs.png` still writes `docs.png` itself. All seven pages need at least 4.9 seconds of waiting, so a test must allow for that.

@@ -44,7 +44,10 @@
 
   void Start() {
     form_.ShowMainWindow();
-    if (what_.startsWith(QStringLiteral("page"))) {
+    if (what_.startsWith(QStringLiteral("pages"))) {
+      // The navigation's pages in one run: all of them, or those listed ("pages1,6,9").
+      ShootPages(NavigationPages(what_.mid(5)));
+    } else if (what_.startsWith(QStringLiteral("page"))) {
       form_.SelectPage(what_.mid(4).toInt());
       QTimer::singleShot(700, this, [this] { Save(form_.grab()); });
     } else if (what_ == QStringLiteral("traymenu")) {
@@ -98,6 +101,33 @@
         Finish();
     });
   }
+  // The navigation's pages that `numbers` ("1,6,9") lists, in the order of their numbers; all of
+  // them when it is empty. Numbers the navigation does not use are left out.
+  static QList<int> NavigationPages(const QString& numbers) {
+    const QList<int> all = {TMainForm::kImmunizePage, TMainForm::kRepairPage,
+                            TMainForm::kProcessPage,  TMainForm::kUsbToolsPage,
+                            TMainForm::kReportPage,   TMainForm::kScanPage,
+                            TMainForm::kAboutPage};
+    if (numbers.isEmpty()) return all;
+    QList<int> asked;
+    for (const QString& number : numbers.split(QLatin1Char(','))) asked.append(number.toInt());
+    QList<int> chosen;
+    for (int page : all) {
+      if (asked.contains(page)) chosen.append(page);
+    }
+    return chosen;
+  }
+  // These pages one after another, each saved as FILE-pageN.png; the program ends after the last.
+  void ShootPages(QList<int> pages) {
+    if (pages.isEmpty()) return Finish();
+    // Set first: selecting the page may already open a dialog.
+    page_ = pages.takeFirst();
+    form_.SelectPage(page_);
+    QTimer::singleShot(700, this, [this, pages] {
+      form_.grab().save(Sibling(QStringLiteral("page%1").arg(page_)));
+      ShootPages(pages);
+    });
+  }
   // A window opened without blocking, photographed once it has filled, then closed.
   void ShootWindow(QPointer<QWidget> window) {
     QTimer::singleShot(900, this, [this, window] {
@@ -181,13 +211,14 @@
       choice->accept();
       return;
     }
-    QString base = file_;
-    base.chop(4);
     if (window_shot_ && !window_taken_) {
       window_taken_ = true;
       modal->grab().save(file_);
     } else {
-      modal->grab().save(base + QStringLiteral("-dialog%1.png").arg(++dialogs_));
+      QString name = QStringLiteral("dialog%1").arg(++dialogs_);
+      // In a run over several pages the name tells which page the dialog came with.
+      if (page_ != 0) name.prepend(QStringLiteral("page%1-").arg(page_));
+      modal->grab().save(Sibling(name));
     }
     if (auto* dialog = qobject_cast<QDialog*>(modal))
       dialog->reject();
@@ -204,6 +235,8 @@
   QString what_;
   QString file_;
   int dialogs_ = 0;
+  // The page shown now in a run over several pages; 0 in every other run.
+  int page_ = 0;
   bool window_shot_ = false;
   bool window_taken_ = false;
 };
